The window program's options are only thinly tested inside the test process. --port is documented as repeatable, yet the test gives it once and does not check which device the window opens. --log is never passed to readOptions and followed through to the file.

Please cover --port given twice: both paths listed after the system's port, and the window connecting to the chosen one. Also cover --log: an existing file is kept, and opening and closing the port is appended to it. Paths added in one test should not carry into the next. No existing check should become weaker.

The present portOption test passes one --port with the path of the running simulator, checks that readOptions returns -1, rescans, finds the entry and connects. That proves that a single path gets from the arguments to the port list. It cannot show that the option is repeatable, although window/commandline.h says so. If a second --port replaced the first, or were ignored, this test would still pass.

The test also takes the status text "Connected" as its only evidence of a connection. With one added device that is nearly enough, because there is no other plausible target. With two added devices, the status would read the same if the window opened the wrong one, so I need evidence from the device side. ModuleSimulator provides it with clientCount(), the number of clients that have the device open, not counting the simulator's own hold.

The log has a similar gap. trafficLog checks the lines of a log, but portOption is where readOptions receives a TraceLog, and no --log is among its arguments, so the object stays unused. What I want to see is the option opening the file, the same object attached to the window, and the port's events arriving after whatever the file already holds. TraceLog documents that it opens for appending, which matters to anyone who collects several sessions in one file.

For the repeated option I start a second ModuleSimulator in portOption and give both paths. I also set a system port source that reports a single ttyS0. Without it, the length of the list would depend on the serial ports of the computer that runs the test. With it, the list must hold three entries, and ttyS0 must be the first, since PortCatalog puts the system's ports before the added paths.

I do not pin the order of the two added paths relative to each other. The catalog's documented order only says that added paths follow the system's ports. Keeping the order in which they are given is probably what happens, but I have no need to rely on it. Requiring an index greater than 0 for each path, together with the count of 3, is enough to show that both are offered and that neither comes before the system's port.

Take the arguments --port A --port B as an example. The present test only ever gives A, so a program that kept just one path would satisfy it: findText returns some index of at least 0 and the status reads "Connected". Under the new checks, such a program would produce a list of two entries, ttyS0 and one path, and the comparison with 3 would fail at once. A correct program gives three entries, and each path is then selected and opened in turn.

Inside the loop I wait until the chosen simulator has a client, and then compare the other simulator's count with 0. The wait is necessary because the simulator learns of opens and closes through its event loop, so the count may lag behind the click. I ask for more than 0 rather than exactly 1, since the question is which device is open and not how often it was opened. After the disconnecting click I wait for the count to return to 0, so the next pass starts from a clean state.

The loop visits the second simulator first and the one from init last. The second simulator is a local variable and is destroyed when the test function returns, whereas the harness lives until cleanup. If the window still held that device at that point, it would see a hang-up that has nothing to do with the test. Each pass disconnects anyway, so on the normal path this order is only an extra precaution.

The --log case becomes a test of its own, logOption. It writes one line to traffic.log first, then passes --log with that path and --port with the simulator's path. The result must be -1 and the log must be open. In portOption I add the opposite check: with no --log among the arguments, the TraceLog must stay closed.

For the simulator's path P, the file should then hold the earlier line unchanged, followed by a stamped "P opened" and a stamped "P closed". Cutting the earlier text off and splitting the rest at newlines gives those two lines and an empty last element. If the option truncated the file, startsWith would fail. If the window's events did not reach the log that the option opened, the number of lines would be wrong. No command is sent in this test, so no lines with ">" or "<" belong there.

MainWindow requires the log to outlive it, or at least to be detached first. A failing QCOMPARE returns from the test function, and if that happened while a local TraceLog was attached, the harness would later be deleted holding a dangling pointer. In logOption I therefore run every check that can fail either before setTraceLog(&log) or after the log is detached. The status text is copied into a variable while the port is open and compared afterwards.

Both log tests need to recognise the time stamp, so I move the regular expression out of trafficLog into a small static function, cutStamp. It removes the stamp and the following space from a line, and returns false when the line does not start with them. I prefer this to a second copy of the pattern, which could drift from the first. The function does not use QtTest macros itself, because a failing macro inside a helper returns only from the helper. trafficLog keeps its QVERIFY2 with the whole line as the message, and its comparison of the remaining text.

The pattern matches only ASCII characters, so the captured length in characters equals the number of bytes to remove from the QByteArray. For a line such as "2024-05-01T10:00:00.000Z P opened", trafficLog today takes mid(25) and compares "P opened". cutStamp removes the same 25 bytes and leaves the same text. A line without a stamp still fails on the match.

Finally, cleanup resets the system port source and the alias directory but leaves the paths that --port adds to the catalog. The harness may already clear them, but a test that calls readOptions directly should not depend on that. With an exact count in portOption, a leftover path from an earlier test would be an error that is awkward to trace. Calling PortCatalog::clearDevicePaths() beside the two existing resets puts all of this in one place, and the class comment that describes cleanup has to mention it. The program itself does not change, so what these tests pin down is its documented behaviour.

@@ -14,8 +14,8 @@
 #include <QtTest>
 
 // Each test gets a fresh simulated module and window harness from init, and cleanup deletes both
-// and clears the PortCatalog hooks, so a port source or alias directory set in one test does not
-// carry into the next.
+// and clears the PortCatalog hooks and added device paths, so a port source, an alias directory or
+// a --port path set in one test does not carry into the next.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,7 @@
     void commandLine_data();
     void commandLine();
     void portOption();
+    void logOption();
 
 private:
     // The bar is looked up by object name at each call, so it always belongs to the current
@@ -64,6 +65,8 @@
     // cleared here before those locals are gone.
     PortCatalog::setSystemPortSource(nullptr);
     PortCatalog::setAliasDirectory(QString());
+    // Paths given with --port stay in the catalog until they are cleared.
+    PortCatalog::clearDevicePaths();
 }
 
 void WindowTest::progress_data()
@@ -215,6 +218,20 @@
     QCOMPARE(ports->toolTip(), ports->itemData(1, Qt::ToolTipRole).toString());
 }
 
+// Cuts the time stamp and the space after it off the front of a log line. False, with the line
+// left as it is, when the line does not start with them.
+static bool cutStamp(QByteArray *line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) )"));
+    const QRegularExpressionMatch match = stamp.match(QString::fromUtf8(*line));
+    if (!match.hasMatch())
+        return false;
+    // The stamp is ASCII, so its length in characters is its length in bytes.
+    line->remove(0, match.capturedLength());
+    return true;
+}
+
 void WindowTest::trafficLog()
 {
     QTemporaryDir dir;
@@ -250,15 +267,12 @@
                                         port + " < " + textsafety::escapeBytes(reply),
                                         port + " closed", ""};
     QCOMPARE(lines.size(), expected.size());
-    const QRegularExpression stamp(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) )"));
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]);
-        const QRegularExpressionMatch match = stamp.match(line);
-        QVERIFY2(match.hasMatch(), lines[i].constData());
+        QByteArray text = lines[i];
+        QVERIFY2(cutStamp(&text), lines[i].constData());
         // Each line is compared after its stamp and the space are cut off, leaving port, direction
         // and text.
-        QCOMPARE(lines[i].mid(match.capturedLength()), expected[i]);
+        QCOMPARE(text, expected[i]);
     }
 }
 
@@ -299,22 +313,94 @@
 
 void WindowTest::portOption()
 {
-    // A pseudo-terminal the system does not list, given with --port: the
-    // list offers it, and the window connects to it.
+    // Two pseudo-terminals the system does not list, each given with a --port
+    // of its own: the list offers both, and the window connects to either.
+    ModuleSimulator other;
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    // One known system port, so the length of the list does not depend on the computer.
+    PortCatalog::setSystemPortSource([] {
+        PortDetails wired;
+        wired.name = QStringLiteral("ttyS0");
+        wired.systemLocation = QStringLiteral("/dev/ttyS0");
+        return QList<PortDetails>{wired};
+    });
     TraceLog log;
-    // With a --port path, readOptions returns -1, and after a rescan the port list offers that
-    // path even though the system does not list it.
-    QCOMPARE(readOptions({"ordan-configurator", "--port", sim->devicePath()}, log), -1);
+    // With --port paths, readOptions returns -1, and after a rescan the port list offers those
+    // paths even though the system does not list them.
+    QCOMPARE(readOptions({"ordan-configurator", "--port", sim->devicePath(), "--port",
+                          other.devicePath()},
+                         log),
+             -1);
+    QVERIFY(!log.isOpen()); // no --log given
     h->click("scanport");
     QComboBox *ports = h->list("serialPortInfoListBox");
-    const int entry = ports->findText(sim->devicePath());
-    QVERIFY(entry >= 0);
-    // The entry's tool tip is the path alone, as for a port with no details.
-    QCOMPARE(ports->itemData(entry, Qt::ToolTipRole).toString(), sim->devicePath());
-    ports->setCurrentIndex(entry);
-    h->click("connect");
-    // Connecting to the offered entry must leave the status text at "Connected".
-    QCOMPARE(h->status(), QStringLiteral("Connected"));
+    QCOMPARE(ports->count(), 3);
+    QCOMPARE(ports->itemText(0), QStringLiteral("ttyS0"));
+    // The local simulator goes first, so the window is done with it well before it is destroyed.
+    for (ModuleSimulator *device : {&other, sim}) {
+        const ModuleSimulator *idle = device == sim ? &other : sim;
+        const int entry = ports->findText(device->devicePath());
+        QVERIFY(entry > 0); // after the system's port
+        // The entry's tool tip is the path alone, as for a port with no details.
+        QCOMPARE(ports->itemData(entry, Qt::ToolTipRole).toString(), device->devicePath());
+        ports->setCurrentIndex(entry);
+        h->click("connect");
+        // Connecting to the offered entry must leave the status text at "Connected", with the
+        // chosen device open and the other one not.
+        QCOMPARE(h->status(), QStringLiteral("Connected"));
+        QTRY_VERIFY(device->clientCount() > 0);
+        QCOMPARE(idle->clientCount(), 0);
+        h->click("connect"); // disconnect
+        QTRY_COMPARE(device->clientCount(), 0);
+    }
+}
+
+void WindowTest::logOption()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    // The file is there already: --log appends, so this line must stay in front.
+    const QByteArray earlier = "left by an earlier run\n";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    const QString device = sim->devicePath();
+    QString status;
+    {
+        TraceLog log;
+        QCOMPARE(readOptions({"ordan-configurator", "--log", path, "--port", device}, log), -1);
+        QVERIFY(log.isOpen());
+        h->click("scanport");
+        QComboBox *ports = h->list("serialPortInfoListBox");
+        const int entry = ports->findText(device);
+        QVERIFY(entry >= 0);
+        ports->setCurrentIndex(entry);
+        // No check while the log is attached: a failing one would return and leave the window
+        // with a log that is gone.
+        h->window.setTraceLog(&log);
+        h->click("connect");
+        status = h->status();
+        h->click("connect"); // disconnect
+        h->window.setTraceLog(nullptr);
+    }
+    QCOMPARE(status, QStringLiteral("Connected"));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith(earlier));
+    const QList<QByteArray> lines = content.mid(earlier.size()).split('\n');
+    const QByteArray port = device.toUtf8();
+    const QList<QByteArray> expected = {port + " opened", port + " closed", ""};
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        QByteArray text = lines[i];
+        QVERIFY2(cutStamp(&text), lines[i].constData());
+        QCOMPARE(text, expected[i]);
+    }
 }
 
 QTEST_MAIN(WindowTest)
